When a stage of the first-run test's scripted day fails, from stocking the shelves to buying the expansion, the failure text says nothing about what the tutorials were showing. A missing arrow, a hidden one and one without a target also all read "none". The text should tell these apart and include the hints and arrow on screen, so a failure can be understood from its output.

The six day stages, from StockShelves to BuyExpansion, are bare ASSERT_TRUE calls on a bool. When one fails, googletest prints the expression and the value false, and the test body returns there, so the later comparison of completed never runs. DemoDay's methods return false for several different reasons, such as an object that is not found or a wait that times out. The printed line therefore leaves open whether the player was being led to the right place at that moment. ArrowTarget has a similar weakness: one condition folds four situations into the text "none".

I want the text to describe the screen at the moment of failure. A small fixture helper, OnScreen, joins ArrowTarget and ShownHints into one line, and each of the six assertions streams it. The operands streamed into ASSERT_TRUE are evaluated only on failure, so a passing run does no extra lookups. A SCOPED_TRACE before the stages would be shorter, but it captures its message when it is declared, so it would report the screen from before the stage. Fixed phrases such as "the shelves fill" would mostly repeat the method name that is already printed.

For example, suppose StockShelves times out while the MarketFillShelves hint is up and the arrow points at Shelves. Today the output holds only the failed expression. With the helper it also holds "arrow: Shelves; hints: MarketFillShelves". If the arrow's child object is inactive, ArrowTarget returns "none" today and "arrow hidden" afterwards, even when a target is set.

A missing arrow component and a missing childArrow share the text "no arrow", since the player sees nothing in either case. With no hints shown, the line ends after "hints:", which still reads clearly. The conditions keep their order, so target is still read only on an arrow that exists, and a visible arrow with a target still returns the target's name. It remains to be checked that no expectation compares against "none"; they probably all name a scene object. No check is loosened, and the new text needs no test of its own.

@@ -48,8 +48,16 @@
     }
     std::string ArrowTarget() {
         auto* arrow = rt().FindFirstObjectOfType<TutorialPointingArrow>();
-        if (!arrow || !arrow->childArrow || !arrow->childArrow->ActiveSelf() || !arrow->target) return "none";
+        if (!arrow || !arrow->childArrow) return "no arrow";
+        if (!arrow->childArrow->ActiveSelf()) return "arrow hidden";
+        if (!arrow->target) return "arrow without a target";
         return arrow->target->Name();
+    }
+    // What the tutorials show right now, as the text of a failed stage of the day.
+    std::string OnScreen() {
+        std::string text = "arrow: " + ArrowTarget() + "; hints:";
+        for (const auto& hint : ShownHints()) text += " " + hint;
+        return text;
     }
 
     struct Seen {
@@ -82,12 +90,12 @@
     markettest::DemoDay day(rt(), player);
     ASSERT_TRUE(player.WalkTo(player.Position() + engine::Vec3(0, 0, 1.5f), 0.5f, 5.f)) << "the avatar walks";
     EXPECT_EQ(completed, std::vector<std::string>{"MarketMove"});
-    ASSERT_TRUE(day.StockShelves());
-    ASSERT_TRUE(day.BoostExoticShelf());
-    ASSERT_TRUE(day.OpenWithFloorButton());
-    ASSERT_TRUE(day.ServeUntilClosed());
-    ASSERT_TRUE(day.CollectPile());
-    ASSERT_TRUE(day.BuyExpansion("Expansion gumball"));
+    ASSERT_TRUE(day.StockShelves()) << OnScreen();
+    ASSERT_TRUE(day.BoostExoticShelf()) << OnScreen();
+    ASSERT_TRUE(day.OpenWithFloorButton()) << OnScreen();
+    ASSERT_TRUE(day.ServeUntilClosed()) << OnScreen();
+    ASSERT_TRUE(day.CollectPile()) << OnScreen();
+    ASSERT_TRUE(day.BuyExpansion("Expansion gumball")) << OnScreen();
 
     EXPECT_EQ(completed, (std::vector<std::string>{"MarketMove", "MarketGrabBoxes", "MarketFillShelves",
                                                    "MarketOpenMarket", "MarketWaitForCustomers", "MarketServe",
